Flushing a compressing channel that is open for writing reports success while encoded bytes are still waiting in the channel's own buffer, so the file lacks output that the caller believes has been sent. A flush should hand those waiting encoded bytes to the file before the file itself is flushed, and report a failure to write them. Flushing a channel open for reading must leave its input undisturbed.

A compressing channel starts as a binary unbuffered file channel, and `openCompressing` then installs its own close, read, write, end and status operations. It does not install a flush, so the channel keeps `rawFlush`, as the comment above that function says. For a plain raw channel this is right, because nothing is collected above the file. A compressing channel does collect something: encoded bytes wait in `s->units` until `writeUnits` passes them to `rawWrite`. `rawFlush` works on the channel as a raw file and has no notion of that buffer. The driver calls `VHsys_FlushAllChannels` and checks its answer, so a success that leaves encoded bytes behind is misleading.

I give the compressing channel its own flush, which sends the waiting bytes through `writeUnits` and then ends in `rawFlush`. Teaching `rawFlush` about the codec would be possible, but it would put knowledge of the upper layer into the lowest one. Finishing the encoder on a flush is not an option either, since `VHsys_FinishEncoder` frees the encoder state and writing could not go on. A match that the encoder still holds open therefore stays pending, as `VHsys_Encode` documents, and its code follows later. The encoded stream should keep the same bytes in the same order, because only the moment of writing changes.

Suppose a writing channel has `unitHeld` at 300. Today a flush goes straight to `rawFlush` and can return 1 with those 300 bytes still in `units`. With the new operation the 300 bytes go to `rawWrite` first, and the file is flushed after that. If the write fails, the flush returns 5 and does not go on to the file. For a reading channel with `unitStart` at 100 and `unitHeld` at 2048, the flush returns 1 both before and after, and both counters keep their values. That case needs its own test of `s->reading`, because in a reading channel the same buffer holds input that is still to be decoded.

The closing path needs care. `finishFileChannel` calls the channel's flush for a writing channel, and `compressingClose` has by then freed the state and set `codec` to null. The new operation must therefore accept a null state and go directly to `rawFlush`, otherwise the final close of a successfully written saved program would dereference a null pointer. The comment on `rawFlush` also has to change, since it says that the operation is not replaced.

A test should write enough varied data to produce some encoded bytes but less than a full unit buffer, flush, and check that the file has grown before the channel is closed. It should then write more, close, and read everything back to confirm that a flush in the middle does no harm. A second test should flush a reading channel between two reads and compare the delivered text with the original.

@@ -390,8 +390,8 @@
     return 1;
 }
 
-// openCompressing does not replace this operation, so finishFileChannel reaches it for a
-// compressing channel as well.
+// compressingFlush ends in this operation, so it serves a compressing channel as well, after the
+// encoded bytes have been written.
 int32_t rawFlush(VHsys_channel* c) {
     if (!VHsys_ChannelIsCurrent(c)) return 5;
     if (isReading(c)) return 1;
@@ -952,6 +952,24 @@
     return rawWrite(c, n, reinterpret_cast<const char*>(s->units)) == 1 ? 1 : 5;
 }
 
+// Sends the encoded bytes collected so far and flushes the file. A match the encoder still holds
+// open stays pending, because its code is not known before more input or the close; the encoded
+// stream is the same with and without flushes.
+int32_t compressingFlush(VHsys_channel* c) {
+    if (!VHsys_ChannelIsCurrent(c)) return 5;
+    CompressingState* s = stateOf(c);
+    // finishFileChannel flushes once more after compressingClose has written the tail and freed
+    // the state. Only the file is left to flush then.
+    if (s == nullptr) return rawFlush(c);
+    // When reading, the unit buffer holds input that is still to be decoded. It must not go
+    // through writeUnits, which would discard it.
+    if (s->reading) return 1;
+    // A failed write has already switched the channel to dropping, so the file is not flushed
+    // after it.
+    if (writeUnits(c, s) != 1) return 5;
+    return rawFlush(c);
+}
+
 int32_t compressingWrite(VHsys_channel* c, size_t length, const char* data) {
     if (!VHsys_ChannelIsCurrent(c) || (length > 0 && data == nullptr)) return 5;
     CompressingState* s = stateOf(c);
@@ -1105,6 +1123,7 @@
     c->close = compressingClose;
     c->read = compressingRead;
     c->write = compressingWrite;
+    c->flush = compressingFlush;
     c->endOfInput = compressingEndOfInput;
     c->status = compressingStatus;
     *out = c;
